The replicated neighbour and centre lists are filled by gathering the rows of every process at once. On top of the finished tables, each process therefore briefly holds a second copy of the whole mesh's rows and centres. On large periodic meshes with many processes per node, that temporary copy can decide whether set-up fits in memory. The exchange should need only a bounded amount of temporary memory on any realistic process count, however many cells the mesh has. The resulting tables must be identical to today's, and processes with uneven or zero cell counts must still work.

The exchange starts with an `MPI_Allgather` of the cell counts, builds the offsets from them, and takes `total` as the sum over all processes. It then allocates `rows` with `total * W` integers and `crows` with `total * D` doubles, and fills each with one `MPI_Allgatherv`. Since `total` is the number of cells in the whole mesh, every process receives the whole mesh in a temporary buffer before anything reaches the final tables.

The final tables are replicated by design: `glneigh` and `centerr` hold a row for every cell of the mesh on every process. That cost is accepted, because the stencil search on periodic meshes needs them. The gathered buffers are different, since they only carry data on its way into those tables. In three dimensions, with six neighbour slots, `W` is 7, so a gathered row takes 28 bytes of integers and 24 bytes of centre. That is 52 bytes per cell, against 48 bytes per cell in the two tables, so the temporary copy slightly more than doubles the peak.

I want the temporary memory to depend on a constant and not on the mesh. The simplest way is to run the same two gathers several times, each over a limited slice of every process's cells. I fix the rows of one round at `kRoundRows`, which is 2 to the power 18, or 262144, summed over the processes. Each process sends at most `share` rows per round, where `share` is `kRoundRows / np` and never less than one.

The obvious alternative is one `MPI_Bcast` per process. It limits the buffer to one process's block, but that block still grows with the mesh, and the number of collectives grows with the process count. Passing blocks around a ring of neighbours has the same block size and needs pairs to be ordered, which the present comment explicitly says the collectives avoid. Rounds of `MPI_Allgatherv` keep that property and let all processes send at the same time.

The present function body is nearly a round already, so I keep its structure and make it `exchange_round`. It takes the cell counts of all processes, the first cell of the round and the share. The count of process r becomes `std::clamp(cells[r] - first, 0, share)`, and the offsets are the running sum of those counts. The name `m` now means the rows this process sends in the round, so the packing loops keep their bounds. Only their cell lookup moves, from `ielem[i]` to `ielem[first + i]`.

A new `row_exchange` does what has to happen once: it gathers the cell counts, finds the largest and loops over `first` in steps of `share`. Keeping that name means the functions that fill the tables need no change in how they call it. The loop bound matters for correctness, because every process must enter the same number of collectives. It comes from the largest count over all processes, which is the same value everywhere, and not from the local cell count, which would leave the processes with many cells waiting for the others.

Take two processes with 5 and 3 cells. Today the counts are 5 and 3, the offsets 0 and 5, and `total` is 8, so all eight rows sit in the buffers together. With a share of 2, chosen small for illustration, the rounds start at 0, 2 and 4. The counts are 2 and 2, then 2 and 1, then 1 and 0, with totals of 4, 3 and 1. The same eight rows arrive, but the buffers never hold more than four.

At a realistic size, take four processes with one million cells each in three dimensions. The present buffers hold four million rows, about 208 MB on every process. With the rounds the share is 65536, so the largest count needs 16 rounds and the buffers hold 262144 rows, about 13.6 MB. For a mesh of a hundred million cells the present figure is 5.2 GB per process, while the new one is still 13.6 MB for any process count up to `kRoundRows`.

The last round shows how uneven counts are handled. A process that has sent all its rows gets a negative difference, which the clamp turns into zero, so it still joins the collective with an empty block. A process with no cells at all does this from the first round. If no process has cells, the loop does not run anywhere, which is again consistent across processes. With more processes than `kRoundRows`, each round takes one row from each, so the buffers then hold up to one row per process, which is still small.

The final tables should not change. Each global cell belongs to one process, so its row arrives exactly once, in whichever round. A received entry is stored only when it is known, as the present comment says, and that rule looks at one row at a time, so the order in which rows arrive has no influence. The comment above the function has to describe a single round, and the one above the new `row_exchange` says why there are rounds.

I keep the four buffers in a small `RoundBuffers` struct that lives across the rounds, instead of letting each round create its own vectors. The counts of every process never increase from one round to the next, so the first round sets the capacity and the later calls to `resize` and `assign` fit into it. The send buffer is still filled with -1 through `assign` every round. This matters because a cell with fewer than `F` faces leaves slots unwritten, and a value left from the previous round would pass for a neighbour.

A test should compare both tables with a reference on at least two processes, with unequal cell counts and a process that has no cells. It also has to reach a second round, which on two processes needs more than 131072 cells on one of them, or a smaller `kRoundRows` in a trial build. A small mesh finishes in one round and would not exercise the `first` offset at all. The cases worth pinning are a count that is an exact multiple of the share and one that exceeds it by a single row, since a mistake in the loop bound or the clamp would show there.

@@ -2,6 +2,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "connectivity/halo_candidates.hpp"
@@ -11,6 +12,17 @@
 namespace library {
 
 namespace {
+
+// Rows that one round of the row exchange gathers at most, summed over the processes (with more
+// processes than this, a round takes one row of each). It bounds the memory of the exchange.
+constexpr int kRoundRows = 1 << 18;
+
+// Buffers of the row exchange, kept from round to round (the first round is the largest): the
+// rows and centres this process sends, and those gathered from all processes.
+struct RoundBuffers {
+  std::vector<int> send, rows;
+  std::vector<double> csend, crows;
+};
 
 // Writes the rows of the own cells from the cell records.
 void own_rows() {
@@ -25,27 +37,32 @@
   }
 }
 
-// Row exchange: every process receives the rows of every other process (global number, the F
-// neighbour slots, and the centre). A received neighbour entry is
-// stored when it is known; the centre is stored with any known entry of its row. All processes
-// take part in the same collectives, so no ordering of pairs is needed.
-void row_exchange() {
+// One round of the row exchange: every process receives up to `share` rows of every other
+// process (global number, the F neighbour slots, and the centre), from its local cell `first`
+// on. cells[r] is the cell count of process r; a process that has sent all its rows takes part
+// with an empty block. A received neighbour entry is stored when it is known; the centre is
+// stored with any known entry of its row. All processes take part in the same collectives, so
+// no ordering of pairs is needed.
+void exchange_round(const std::vector<int>& cells, int first, int share, RoundBuffers& buffers) {
   using namespace declaration;
   const int np = mpiinfo::isize;
   const int F = table_faces();
   const int D = table_dims();
-  const int m = static_cast<int>(ielem.size());
+  auto& [send, rows, csend, crows] = buffers;
 
-  std::vector<int> counts(np, 0);
-  MPI_Allgather(&m, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  std::vector<int> off(np, 0);
-  for (int r = 1; r < np; ++r) off[r] = off[r - 1] + counts[r - 1];
-  const int total = off[np - 1] + counts[np - 1];
+  std::vector<int> counts(np, 0), off(np, 0);
+  int total = 0;
+  for (int r = 0; r < np; ++r) {
+    counts[r] = std::clamp(cells[r] - first, 0, share);
+    off[r] = total;
+    total += counts[r];
+  }
+  const int m = counts[mpiinfo::n];  // rows this process sends in this round
 
   const int W = F + 1;
-  std::vector<int> send(static_cast<std::size_t>(m) * W, -1);
+  send.assign(static_cast<std::size_t>(m) * W, -1);
   for (int i = 0; i < m; ++i) {
-    const ElementRecord& e = ielem[i];
+    const ElementRecord& e = ielem[first + i];
     send[static_cast<std::size_t>(i) * W] = e.global_id;
     for (int k = 0; k < e.n_faces && k < F; ++k)
       send[static_cast<std::size_t>(i) * W + 1 + k] = e.neigh_global[k];
@@ -55,18 +72,19 @@
   MPI_Datatype row_type, centre_type;
   MPI_Type_contiguous(W, MPI_INT, &row_type);
   MPI_Type_commit(&row_type);
-  std::vector<int> rows(static_cast<std::size_t>(total) * W);
+  rows.resize(static_cast<std::size_t>(total) * W);
   MPI_Allgatherv(send.data(), m, row_type, rows.data(), counts.data(), off.data(), row_type, MPI_COMM_WORLD);
   MPI_Type_free(&row_type);
 
-  std::vector<double> csend(static_cast<std::size_t>(m) * D);
+  csend.resize(static_cast<std::size_t>(m) * D);
   for (int i = 0; i < m; ++i) {
-    const double c[3] = {ielem[i].centre_x, ielem[i].centre_y, ielem[i].centre_z};
+    const ElementRecord& e = ielem[first + i];
+    const double c[3] = {e.centre_x, e.centre_y, e.centre_z};
     for (int d = 0; d < D; ++d) csend[static_cast<std::size_t>(i) * D + d] = c[d];
   }
   MPI_Type_contiguous(D, MPI_DOUBLE, &centre_type);
   MPI_Type_commit(&centre_type);
-  std::vector<double> crows(static_cast<std::size_t>(total) * D);
+  crows.resize(static_cast<std::size_t>(total) * D);
   MPI_Allgatherv(csend.data(), m, centre_type, crows.data(), counts.data(), off.data(), centre_type,
                  MPI_COMM_WORLD);
   MPI_Type_free(&centre_type);
@@ -85,6 +103,21 @@
       }
     }
   }
+}
+
+// Row exchange: every process receives the rows of every other process, in rounds, so that the
+// buffers hold the rows of one round and not a second copy of the whole mesh. The number of
+// rounds follows from the largest cell count, so it is the same on every process.
+void row_exchange() {
+  const int np = mpiinfo::isize;
+  const int m = static_cast<int>(declaration::ielem.size());
+  std::vector<int> cells(np, 0);
+  MPI_Allgather(&m, 1, MPI_INT, cells.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  const int most = *std::max_element(cells.begin(), cells.end());
+  const int share = std::max(1, kRoundRows / np);
+
+  RoundBuffers buffers;
+  for (int first = 0; first < most; first += share) exchange_round(cells, first, share, buffers);
 }
 
 }  // namespace
